The backs of the poker cards show only a repeating lattice inside a double brass border. Nothing marks the middle of the card or ties the back to a deck of cards. Give the back a central emblem showing the four suits, so that face-down cards look like real playing cards. The card's size, outline and border should stay as they are.

cardBack fills the area inside the card's edge with kBackBlue, covers it with small kSky diamonds and then draws two kBrass frames. Nothing follows the second frame, so the middle of the card is just more lattice. With five cards face down, that pattern is probably the largest decorated area on the screen, and a central emblem is the natural thing to add.

I draw the emblem in a helper of its own, backMedallion, and cardBack calls it last with the card's centre. Drawing it after the lattice means the loops need no test for which diamonds to skip, because the ovals simply cover them. The pips come from suit, which already draws a suit at any centre and radius, so the back matches the suits drawn elsewhere. Because the call sits inside cardBack, whatever draws a back through that function gets the emblem. The picture and the image set probably both do, so a card should not change its look when the game puts a back over it.

For a card at x 14 and y 217, with the layout's 110 by 145 size, r runs from 14 to 123 across and from 217 to 361 down. The centre passed to the helper is therefore (68, 289). Today the area around that point holds lattice on blue. With the emblem, the brass oval has half-axes 26 and 34, so it spans about 42 to 94 across and 255 to 323 down. The inner frame runs from 21 to 116 and from 224 to 354, so the rim stays well clear of it. The layout check wants each card's edge in the outline colour and none of that colour just outside the card. The emblem touches neither place.

The pips have radius 7 and sit 9 pixels across and 13 down from the centre. In the example, the spade is centred at (59, 276) and the club at (77, 302). Each pip's square reaches at most 16 across and 20 down from the centre, which is inside the paper oval with half-axes 23 and 31. That matters for the lower pair, because upsideDown turns a whole rectangle, and the square should hold only the pip and paper. I put the heart and the club below, since a diamond looks the same after a half turn. This order also sets black and red next to each other, both across and down. The small brass diamond in the centre reaches 4 pixels each way, while the pip squares start 2 across and 6 down, so they do not meet.

A test should pin down that the card's outline and both brass frames are still complete, and that the centre pixel of a back is kBrass. It could also compare the back's image with a card on the picture pixel by pixel. The existing layout check should still pass, since every new pixel lies within the card's own rectangle.

@@ -148,6 +148,31 @@
     }
 }
 
+// The medallion in the middle of a card's back, centred on (cx, cy): the
+// four suits on a brass-rimmed oval, the lower two turned half round, with
+// a small brass diamond between them.
+void backMedallion(Canvas& c, int cx, int cy) {
+    // The paper's half-axes; a blue line and the brass rim go round it.
+    constexpr int kPaperX = 23, kPaperY = 31, kLine = 1, kRim = 3;
+    // A suit's size and how far from the middle it sits.
+    constexpr int kPip = 7, kPipX = 9, kPipY = 13;
+    // Spades and diamonds above, hearts and clubs below: black and red
+    // face each other across the middle.
+    constexpr std::array<int, 4> kSuits{3, 1, 2, 0};
+
+    c.oval(cx, cy, kPaperX + kRim, kPaperY + kRim, kBrass);
+    c.oval(cx, cy, kPaperX + kLine, kPaperY + kLine, kBackBlue);
+    c.oval(cx, cy, kPaperX, kPaperY, kPaper);
+    for (int i = 0; i < 4; ++i) {
+        const bool lower = i >= 2;
+        const int px = cx + (i % 2 ? kPipX : -kPipX);
+        const int py = cy + (lower ? kPipY : -kPipY);
+        suit(c, kSuits[size_t(i)], px, py, kPip);
+        if (lower) upsideDown(c.graph(), Rect{px - kPip, py - kPip, px + kPip, py + kPip});
+    }
+    c.polygon({{cx, cy - 4}, {cx + 4, cy}, {cx, cy + 4}, {cx - 4, cy}}, kBrass);
+}
+
 void cardBack(Canvas& c, int x, int y) {
     const Rect r = at(x, y, kCardWidth, kCardHeight);
     cardOutline(c, r, kPaper);
@@ -159,6 +184,8 @@
             c.polygon({{cx, cy - 3}, {cx + 3, cy}, {cx, cy + 3}, {cx - 3, cy}}, kSky);
     c.frame(in, kBrass);
     c.frame(Rect{in.left + 2, in.top + 2, in.right - 2, in.bottom - 2}, kBrass);
+    // Last, over the lattice.
+    backMedallion(c, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void blankFace(Canvas& c, int x, int y) { cardOutline(c, at(x, y, kCardWidth, kCardHeight), kPaper); }
